Five of the handlers that the controller installs on the capture and the recognizer drop their posted work when no take is recording, and each one spells out that check for itself. The rule should be stated once, with its reason, so that a new handler cannot easily forget it. What every handler does during and after a take must stay exactly as it is.

The handlers for samples, arming, runtime errors, the no-frames abort and partials all work the same way. They call `postToController`, and the posted lambda first returns if `self.isRecording.value()` is false. The reason is the same each time: the work is queued from a callback, and the take may stop before the main queue gets to it. Today that reason is written down twice in different words, at the sample and partial handlers. The other three handlers have the check without it, and in the no-frames abort it is folded into the capture generation comparison.

I want one function that posts work for the controller and runs it only while a take records. It can be a small template in an anonymous namespace, built on `postToController` and with the same parameters. `isRecording` is a public member of the controller, so the helper needs no new declaration in the class. The lambdas passed to it are still written inside the member function, so they keep their access to private members such as `lastPartial_` and `captureTakeGeneration_`. Putting the check into `postToController` itself would be wrong, because the device fallback handler uses that function without asking for a recording, and its notice would then be dropped in cases where it is passed on today.

The check has to stay inside the posted work. If the helper tested `isRecording` before posting, it would read a main-thread value from the sample queue and would also miss a stop that happens in between. Take a block with `count` 4096 that is posted just before a stop. Under the present lines its lambda finds `isRecording` false and returns before `inputLevel` is set. Under the new lines the helper makes the same test at the same moment on the main queue and never calls the lambda, so the level stays untouched as well.

The no-frames abort needs a little care because its condition has two halves. Only the recording half moves out, and the generation comparison stays in the handler. With a take recording, a `captureGen` of 4 and a `captureTakeGeneration_` of 5, the present condition is true through its second half and the handler returns. In the new form the helper lets the work run, and the remaining comparison returns before the trace line. With no take recording, neither form reaches `TriggerTrace::log` or `cancelDictation`.

The helper calls the stored work from a lambda that is not `mutable`, so the work must be callable as const. All five lambdas are, since none of them changes its captures. The tests worth having for each handler run the callback, stop the take before the main queue is drained, and then check that state, level and last partial are unchanged. One more case should deliver an abort report with an old generation during a new take and expect that take to go on.

@@ -125,6 +125,20 @@
     }
 }
 
+namespace {
+
+// Posts `work(controller)` as postToController does, and drops it when no take is recording by the
+// time the main queue reaches it. Sample blocks, partials and microphone reports posted just before
+// a stop can arrive after it; they must not touch a take that has ended.
+template <class F>
+void postWhileRecording(MainQueue& queue, WeakRef<DictationController> weak, F work) {
+    postToController(queue, std::move(weak), [work = std::move(work)](DictationController& self) {
+        if (self.isRecording.value()) work(self);
+    });
+}
+
+} // namespace
+
 // These handlers run on the capture's and the recognizer's threads, so they capture shared holders
 // and a weak reference, never the controller itself. Anything that touches controller state is
 // posted to the main queue and checks there whether it still applies.
@@ -155,11 +169,8 @@
             std::shared_ptr<ListenWatchdog> watchdog = watchdogs->read().first;
             std::vector<ListenWatchdogEvent> events;
             if (watchdog) events = watchdog->onBuffer(rms, count);
-            postToController(*mainQueue, weak,
+            postWhileRecording(*mainQueue, weak,
                         [rms, count, events = std::move(events), watchdog = std::move(watchdog)](DictationController& self) {
-                            // Blocks posted just before a stop can arrive after it; they must not
-                            // move the level or the state of a take that has ended.
-                            if (!self.isRecording.value()) return;
                             self.inputLevel.set(self.levelNormalizer_.normalize(rms, count));
                             self.captureFramesFlowed(count);
                             if (events.empty()) return;
@@ -173,8 +184,7 @@
                         });
         };
         capture->onArmed = [weak, mainQueue] {
-            postToController(*mainQueue, weak, [](DictationController& self) {
-                if (!self.isRecording.value()) return;
+            postWhileRecording(*mainQueue, weak, [](DictationController& self) {
                 if (self.activeLatencyClock_) {
                     self.activeLatencyClock_->markOnce(LatencyInstrumentation::Stage::microphoneArmed);
                     self.activeLatencyClock_->markOnce(LatencyInstrumentation::Stage::firstCapturedFrame);
@@ -186,8 +196,7 @@
             });
         };
         capture->onRuntimeError = [weak, mainQueue](const std::string& detail) {
-            postToController(*mainQueue, weak, [detail](DictationController& self) {
-                if (!self.isRecording.value()) return;
+            postWhileRecording(*mainQueue, weak, [detail](DictationController& self) {
                 // The take ends before the error is shown: fail arms an idle reset bound to the
                 // generation of that moment, and the reset does nothing while a recording is on.
                 self.cancelDictation("runtime-abort", CaptureTakeOutcome::error);
@@ -202,11 +211,11 @@
                         [captureGen](DictationController& self) { self.showMicFallbackNotice(captureGen); });
         };
         capture->onNoFramesAbort = [weak, mainQueue](std::uint64_t captureGen) {
-            postToController(*mainQueue, weak, [captureGen](DictationController& self) {
+            postWhileRecording(*mainQueue, weak, [captureGen](DictationController& self) {
                 // A report about an earlier capture can arrive when the next take is already
                 // recording. With captureGen 4 and a current capture generation of 5 it is
                 // ignored, and the new take goes on.
-                if (!self.isRecording.value() || captureGen != self.captureTakeGeneration_) return;
+                if (captureGen != self.captureTakeGeneration_) return;
                 TriggerTrace::log("capture no-frames abort");
                 self.cancelDictation("runtime-abort", CaptureTakeOutcome::error);
                 self.fail("Microphone not responding — check your input device in Settings");
@@ -218,10 +227,7 @@
         // The recognizer's thread: the next chunk's prompt at once, the rest on the main thread.
         partials->onPartial = [weak, chunked, mainQueue](const std::string& text) {
             if (auto session = chunked->session()) session->updateLivePartial(text);
-            postToController(*mainQueue, weak, [text](DictationController& self) {
-                // A partial that arrives after recording has ended changes neither lastPartial_
-                // nor the journal.
-                if (!self.isRecording.value()) return;
+            postWhileRecording(*mainQueue, weak, [text](DictationController& self) {
                 self.lastPartial_ = text;
                 // Only a durable take has a writer; for any other the partial is kept in memory
                 // alone.
